A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting: the name on that line is not found, and changing it appends a second line. Such a file should read and update like one without the mark.

find_line looks for the first line whose lower-cased text starts with the key, and it begins at offset 0, skipping only line breaks. If the file begins with the bytes EF BB BF, the first line therefore starts with those three bytes and not with the name, so it cannot match any setting's key. The setting then counts as missing. When it is changed, found is false, so the new line goes to the end of the content while the old one stays at the top. Settings on later lines are unaffected, which makes the loss of just one value hard to explain to a user who only opened the file in an editor.

I want the start of the first line to be decided in find_line itself, so that the position it returns already lies past the mark. apply_change replaces from that position, so the mark stays in front of the new line. Stripping the mark when the file is read would also work, but the next save would then silently drop bytes that the user's editor put there. A separate helper is worthwhile because the append branch needs the same offset: its test for empty content treats a file holding only the mark as an unfinished line.

Take the content EF BB BF followed by "AudioVol=80\r\nMiddleC=1\r\n". Today a search for "audiovol=" finds nothing, and setting the value to 55 appends "AudioVol=55\r\n" after MiddleC. With the search starting at offset 3, the line is found there and becomes "AudioVol=55\r\n" directly after the mark. For content that is only the mark, appending the same setting today gives the mark, an empty line's "\r\n" and then the setting; afterwards the setting follows the mark immediately.

Content without the mark still starts at offset 0, and empty content still gets no leading line break. One consequence is noticeable: if a marked file already has a second line appended for its first setting, the top line now wins, because the first match counts. That is the rule for any duplicated name, so I accept it. Tests should pin down reading, changing and deleting the first setting of a marked file, with the mark kept each time, and a first write into a file that holds only the mark.

@@ -35,10 +35,20 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
-// Finds the first line whose lower-cased text starts with key. Returns the
-// line's start, end (first break) and span end (after the following breaks).
+// Where the first line of content starts: after the UTF-8 byte order mark
+// that some editors put at the front of a file they save, else at 0. The
+// mark is no part of the first line's name, and a change of that line leaves
+// it where it is.
+size_t lines_start(const std::string& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return content.starts_with(mark) ? mark.size() : 0;
+}
+
+// Finds the first line whose lower-cased text starts with key; a byte order
+// mark at the front is no part of a line. Returns the line's start, end
+// (first break) and span end (after the following breaks).
 bool find_line(const std::string& content, const std::string& key, size_t& start, size_t& end, size_t& span_end) {
-  size_t i = 0;
+  size_t i = lines_start(content);
   const size_t n = content.size();
   while (i < n && is_break(content[i])) ++i;
   while (i < n) {
@@ -140,7 +150,8 @@
   if (found) {
     content.replace(s, span - s, line);
   } else {
-    if (!content.empty() && !is_break(content.back())) content += "\r\n";
+    // A file with nothing but a byte order mark has no line to end first.
+    if (content.size() > lines_start(content) && !is_break(content.back())) content += "\r\n";
     content += line;
   }
 }
